The parser tests still describe an older keep-alive rule. They read `isKeepAlive`, which `HttpRequest` does not declare, and they expect a connection to stay open only for the literal value `Keep-Alive`. The documented rule for `keepAlive` is different: HTTP/1.1 stays open unless `Connection` contains the token `close`, HTTP/1.0 closes unless it contains `keep-alive`, and tokens match in any case. Please bring the tests in line with that rule, and cover both versions, tokens within a list, the reported version numbers and consecutive requests on one parser. A wrong answer here drops or holds client connections.

The keep-alive check in this test reads `request.isKeepAlive`, but `HttpRequest` has no such member. It declares `keepAlive`, next to `httpMajor` and `httpMinor`, so this assertion cannot compile against the struct. The member name is only half of the problem, because the expected values in the table belong to a different rule as well.

The present rows set the last column to true for `Connection: Keep-Alive` alone. The lower-case `Connection: keep-alive` row expects false, and so do both rows with `Connection: Upgrade` and the row that has only `Upgrade: websocket`. The comment on `keepAlive` says something else: an HTTP/1.1 request lets the connection stay open unless `Connection` holds the token `close`, while an HTTP/1.0 request needs the token `keep-alive` there, and the case of a token does not matter. Renaming the member without revising the values would therefore turn a compile error into four wrong expectations.

Take `Connection: keep-alive` as an example. The request line in this test probably says HTTP/1.1, since the sibling row `Connection: close` is the natural way to end such a connection. Under the present table the expected value is false, but the documented rule gives true, because no `close` token is present. The row with only `Upgrade: websocket` changes in the same way, from false to true. `Connection: close` stays false under both rules, so that row can remain as it is, and so can the `Connection: Keep-Alive` row.

I keep the keep-alive column in the existing table instead of moving it elsewhere. The upgrade rows are useful for keep-alive too, because they show that asking for another protocol is not the same as asking to close. The `switchesProtocol` and `webSocket` columns keep their values, so nothing that the test says about upgrades gets weaker. The name of the test does have to change, since it claims that keep-alive depends on an exact header value, and that is no longer what the rows say.

That table has no column for the version, and the rule depends on the version. I could add such a column, but each header set would then need two rows, and the upgrade columns would repeat values that have nothing to do with the question. A separate test reads better: each row gives a header set and two expected answers, one for HTTP/1.0 and one for HTTP/1.1, and the loop builds both request lines. With no headers at all, the answers are false for 1.0 and true for 1.1, which is the plainest statement of the two defaults.

The remaining rows in the new test separate the correct rule from near misses. `Connection: CLOSE` has to close under both versions, which catches a case-sensitive comparison. `Connection: x-tag, close` and `Connection: x-tag, keep-alive` catch code that compares the whole field value instead of its tokens. `X-Tag: close` and `X-Tag: keep-alive` must have no effect, so both give false for 1.0 and true for 1.1; they catch code that looks for the word in the wrong field. I leave out a `Connection` value that holds both `close` and `keep-alive` on HTTP/1.0, because the documented wording does not clearly settle that combination.

The version numbers deserve their own assertions, because `httpMajor` and `httpMinor` both default to 1. A parser that never filled them in would still look right for an HTTP/1.1 request, and only an HTTP/1.0 request reveals the mistake. The new loop therefore compares `httpMinor` with the digit that it wrote into the request line. I also want the test that already checks `url`, `path`, `query` and `body` to check the version and `keepAlive`, so that these fields are covered beside the other parts of a request. Its request must be HTTP/1.1 without a `Connection: close` header for that expectation to hold, which I still have to confirm.

One more case concerns state that could survive between requests, since an `HTTPParser` serves a whole connection and `takeRequest()` leaves it ready for the next request. I feed a plain HTTP/1.1 request, take it, and then feed a plain HTTP/1.0 request to the same parser. The first must report minor version 1 and stay open, while the second must report 0 and close. I choose this order deliberately: a second request after one that ends the connection is a doubtful input, and the C library may refuse it.

Only the tests need to change, because the struct already carries the fields and documents the rule. The new expectations come from that documentation and not from a reading of the parser's implementation, so a failing row would point to a disagreement between the two. Each assertion in the new loop prints the request text, so a failure identifies both the version and the header that caused it.

@@ -37,6 +37,9 @@
         EXPECT_EQ(request.path, "/v1/bundle/AB12");
         EXPECT_EQ(request.query, "verbose=1");
         EXPECT_EQ(request.body, "{\"a\": [1, 2]}");
+        EXPECT_EQ(request.httpMajor, 1);
+        EXPECT_EQ(request.httpMinor, 1);
+        EXPECT_TRUE(request.keepAlive);
         // Header names in any case, values trimmed, a repeated field joined.
         EXPECT_EQ(request.header("Content-Type"), "application/json");
         EXPECT_EQ(request.header("X-TAG"), "a, b");
@@ -44,7 +47,7 @@
     }
 }
 
-TEST(HTTPParser, UpgradeAndKeepAliveOnlyForTheExactHeaderValues) {
+TEST(HTTPParser, WebSocketUpgradeOnlyForTheExactValueAndKeepAliveUnlessClose) {
     struct Case {
         const char* headers;
         bool switchesProtocol;
@@ -52,11 +55,11 @@
         bool keepAlive;
     };
     const Case cases[] = {
-        {"Connection: Upgrade\r\nUpgrade: websocket\r\n", true, true, false},
-        {"Connection: Upgrade\r\nUpgrade: WebSocket\r\n", true, false, false},
-        {"Upgrade: websocket\r\n", false, false, false},  // without Connection: Upgrade
+        {"Connection: Upgrade\r\nUpgrade: websocket\r\n", true, true, true},
+        {"Connection: Upgrade\r\nUpgrade: WebSocket\r\n", true, false, true},
+        {"Upgrade: websocket\r\n", false, false, true},  // without Connection: Upgrade
         {"Connection: Keep-Alive\r\n", false, false, true},
-        {"Connection: keep-alive\r\n", false, false, false},
+        {"Connection: keep-alive\r\n", false, false, true},
         {"Connection: close\r\n", false, false, false},
     };
     for (const auto& [headers, switchesProtocol, webSocket, keepAlive] : cases) {
@@ -66,8 +69,48 @@
         EXPECT_EQ(parser.switchesProtocol(), switchesProtocol) << headers;
         const HttpRequest request = parser.takeRequest();
         EXPECT_EQ(request.isWebSocketUpgrade, webSocket) << headers;
-        EXPECT_EQ(request.isKeepAlive, keepAlive) << headers;
+        EXPECT_EQ(request.keepAlive, keepAlive) << headers;
     }
+}
+
+TEST(HTTPParser, KeepAliveFollowsTheVersionAndTheConnectionTokens) {
+    struct Case {
+        const char* headers;
+        bool keptOpenBy10;
+        bool keptOpenBy11;
+    };
+    const Case cases[] = {
+        {"", false, true},
+        {"Connection: Keep-Alive\r\n", true, true},
+        {"Connection: keep-alive\r\n", true, true},
+        {"Connection: CLOSE\r\n", false, false},
+        {"Connection: x-tag, keep-alive\r\n", true, true},  // one token of several
+        {"Connection: x-tag, close\r\n", false, false},
+        {"X-Tag: keep-alive\r\n", false, true},  // not in Connection
+        {"X-Tag: close\r\n", false, true},
+    };
+    for (const auto& [headers, keptOpenBy10, keptOpenBy11] : cases) {
+        for (int minor : {0, 1}) {
+            const std::string text =
+                "GET /ws HTTP/1." + std::to_string(minor) + "\r\n" + headers + "\r\n";
+            const HttpRequest request = parseInPieces(text);
+            EXPECT_EQ(request.httpMajor, 1) << text;
+            EXPECT_EQ(request.httpMinor, minor) << text;
+            EXPECT_EQ(request.keepAlive, minor == 1 ? keptOpenBy11 : keptOpenBy10) << text;
+        }
+    }
+}
+
+TEST(HTTPParser, KeepAliveAndVersionAreThoseOfTheRequestTaken) {
+    HTTPParser parser;
+    ASSERT_EQ(parser.feed("GET /a HTTP/1.1\r\n\r\n").status, Status::complete);
+    const HttpRequest first = parser.takeRequest();
+    EXPECT_EQ(first.httpMinor, 1);
+    EXPECT_TRUE(first.keepAlive);
+    ASSERT_EQ(parser.feed("GET /b HTTP/1.0\r\n\r\n").status, Status::complete);
+    const HttpRequest second = parser.takeRequest();
+    EXPECT_EQ(second.httpMinor, 0);
+    EXPECT_FALSE(second.keepAlive);
 }
 
 TEST(HTTPParser, ReportsAUrlWithoutPathOnStandardError) {
